In the EQ engine fuzzer, audio blocks cost one input byte per sample, and two of the sixteen sample kinds are not finite. Long blocks are therefore expensive and almost never fully finite, so the block path rarely gets a long clean signal to prove itself on. Let short inputs also describe long stretches of noise or silence, including ones with a lone bad sample inside.

Today `sample` takes one byte from the `Reader` for every value and picks the kind from it modulo 16. Kind 0 is NaN and kind 1 is infinity, so with evenly spread bytes each sample is finite with probability 14/16. Over 20 samples that leaves about a 7 percent chance of a finite buffer, and over 300 samples practically none. The cost is high too: four buffers are filled, so a block of 300 frames takes 1200 bytes, and once the input ends the rest is NaN. As I know the program, `Bank::run_static` is only valid while no value goes non-finite, and its caller confirms that before keeping the block. A bad block therefore probably ends up on the sample by sample path in both engines, which makes the comparison weak exactly where it matters.

I want a second way to spell the samples, as runs: one byte for the kind and one for the length, where the length byte gives 1 to 256 samples. This covers the useful shapes with one mechanism. Long noise is one or two runs of kind 5, silence is kind 4, and a lone NaN is a run of length 1 between two noise runs. A list of ready-made buffer shapes would need its own cases for each of these. Making the non-finite kinds rarer would not reduce the cost per sample and would weaken the coverage of faults. For the runs, `sample` has to receive its kind instead of reading it, and a small `fill` decides when the next kind is read.

The choice between the two spellings has to come from the input. An extra byte would shift the decoding of every audio operation. The 16-bit length is already reduced modulo 301, so I use the parity of its quotient by 301 instead. Lengths below 301 have quotient 0 and decode as they do now. Lengths with an odd quotient change meaning, so a saved input that contains one will play different audio, which I accept for a fuzzer.

Take the length 601, which gives 300 frames and quotient 1, followed by the bytes 5, 255, 5, 43 for the first buffer. Under the present lines those four bytes are four noise samples, and if the input ends there the other 296 are NaN. With runs they mean 256 and then 44 noise samples, a clean buffer of 300. The bytes 5, 9, 0, 0 at the start of a buffer would give ten noise samples and then one NaN. With the length 100 the quotient is 0, and each byte still stands for one sample.

An exhausted input still behaves as before: the kind byte reads as 0 and the run length becomes 1, so the remaining samples are NaN in both spellings. A run that is longer than the buffer is simply cut at its end, and the next buffer starts with a fresh kind. The seed still moves once per sample. Both engines receive the same buffers, so the comparisons of status, faults and output bits need no change, and they are what pins the behaviour on the clean blocks.

@@ -59,14 +59,13 @@
     apply_patch(sound, patch);  // a refused patch leaves the sound as it was
 }
 
-// Gives one sample whose kind is chosen by one input byte. The seed moves on for each sample, even
-// when the noise is not used. Shifting by 11 leaves 53 bits, and dividing by 2^52 and subtracting
-// 1 gives a range from -1 up to just below 1. Once the input has run out the byte is 0, so the
-// rest of a block is NaN.
-double sample(Reader& in, uint64_t& seed) {
+// Gives one sample of the kind that an input byte stands for. The seed moves on for each sample,
+// even when the noise is not used. Shifting by 11 leaves 53 bits, and dividing by 2^52 and
+// subtracting 1 gives a range from -1 up to just below 1.
+double sample(uint8_t kind, uint64_t& seed) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const double noise = static_cast<double>(seed >> 11) / 4503599627370496.0 - 1.0;
-    switch (in.byte() % 16) {
+    switch (kind % 16) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
         case 1: return std::numeric_limits<double>::infinity();
         // Still finite as a float, whose maximum is about 3.4e38, but close enough that a boost
@@ -77,6 +76,24 @@
         case 3: return noise * 1e-310;
         case 4: return 0.0;
         default: return noise;
+    }
+}
+
+// Fills a buffer, either with one kind byte for each sample or, with runs, with a kind byte and a
+// length byte for each stretch of 1 to 256 samples. Two kinds in sixteen are not finite, so a long
+// buffer spelled sample by sample is hardly ever clean. Runs make long clean stretches cheap, and a
+// run of length 1 puts a single bad sample between them. Once the input has run out both bytes are
+// 0, so the rest of a block is NaN either way.
+void fill(std::vector<double>& buffer, bool runs, Reader& in, uint64_t& seed) {
+    uint8_t kind = 0;
+    uint32_t left = 0;
+    for (auto& v : buffer) {
+        if (left == 0) {
+            kind = in.byte();
+            left = runs ? 1u + in.byte() : 1u;
+        }
+        --left;
+        v = sample(kind, seed);
     }
 }
 
@@ -161,13 +178,17 @@
             default: {
                 // Gives 0 to 300 frames, so a block never exceeds max_frames, and empty blocks are
                 // covered too.
-                const uint32_t frames = in.u16() % 301;
+                const uint32_t length = in.u16();
+                const uint32_t frames = length % 301;
+                // The part of the length that the remainder drops picks how the samples are
+                // spelled, which costs no further byte. A length below 301 never means runs.
+                const bool runs = length / 301 % 2 != 0;
                 std::vector<double> buffers[4];
                 for (auto& b : buffers) {
                     // All four buffers are filled whatever the channel counts are, so the layout
                     // of the input does not depend on the configuration.
                     b.resize(frames);
-                    for (auto& v : b) v = sample(in, seed);
+                    fill(b, runs, in, seed);
                 }
                 std::vector<double> out_a[2], out_b[2];
                 std::vector<float> fin[4], fout_a[2], fout_b[2];
